When a tip ends up in an unexpected place, or still covers the control or the pointer it should keep clear of, the library gives no hint why. The positions that were tried, the reasons they were refused and the fallback that was taken are all lost. We want optional diagnostics for placing a tip beside the pointer: what was wanted, which places were tried and refused, and where the tip finally goes and what it still covers there. They should be silent by default, be switched on through the Qt logging category vidlets.popupplacement, and leave the resulting positions unchanged.

The decision about a tip is made in two steps, and neither leaves a trace. besidePointer checks whether the fitted rectangle covers the pointer or the control, and if so it asks besideOf for a free place. freePlace then walks through the candidates from placesAround and returns the first one that lies in the area and does not intersect the blocked rectangle. The only thing that comes out is a QPoint, so several quite different histories look the same from outside.

The most awkward case is the last line of besidePointer, position.value_or(fitted.topLeft()). It returns the fitted corner both when that corner was fine from the start and when no other place was free. In the second case the tip still covers something, and nobody is told. The retry with the pointer alone is just as quiet: when it succeeds, the control may be covered because no place around both of them was free, yet the result is an ordinary position.

I want the messages here rather than in the callers. VLWidget.cpp passes the result of besidePointer straight to move, so by then the refused candidates are gone. Returning the reasons alongside the position would change a declared function for the sake of debugging, which is a poor trade. A plain qDebug would print for every application that uses the library. A logging category solves that: with QtWarningMsg as its threshold, debug messages are off until someone enables vidlets.popupplacement.debug in the logging rules. I keep the messages at debug level, because a tip that covers its control on a crowded screen is an accepted outcome and does not deserve a warning.

In freePlace the combined condition hides which half failed, so I evaluate area.contains(place) and place.intersects(blocked) into two named values and test those. A refused candidate is then reported with both answers, which separates a tip that is too large for the area from one that has no room on that side. The accepted candidate is reported as well, and a closing message says when none was free. The order of the candidates and the acceptance rule stay as they are.

Take an area of QRect(0,0 200x100), a blocked rectangle of QRect(0,80 100x20), and suppose the first two candidates are QRect(14,80 50x20) and QRect(14,55 50x20). Today the loop skips the first, because it overlaps, and returns QPoint(14,55) without a word. With the messages enabled, it returns the same point, but first says that there was no room at the first rectangle, with the area answer true and the overlap answer true, and then names the second as the free place.

Now let the control fill that whole area, with the pointer at (10,90) and the tip fitted to QRect(14,80 50x20). The pointer is not covered but the control is, and any candidate inside the area overlaps the control. So besideOf yields nothing, the retry for the pointer does not run, and the result is QPoint(14,80), now as before. The difference is that the final message states that the pointer is not covered and the control is, which is exactly the fact that gets lost today.

For that final message I build the rectangle that the tip will occupy and return its top left corner, which is the same value that value_or gives now. Testing the fitted rectangle against the control becomes unconditional, where the present condition skips it once the pointer is covered; intersects has no side effects, so this is harmless. An empty control is also fine, since nothing intersects a null rectangle. The intersection tests on that final rectangle sit inside the qCDebug stream, so they are not evaluated while the category is off.

A test should pin down that positions are identical with the category on and off, above all where the tip falls back to the fitted corner. It could also enable the category and expect the refusal and the final outcome for a control that fills the area. I would not check every message word for word, because the wording is meant for people and should stay easy to improve.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "VLPopupPlacement.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr QSize kExtraPixel(1, 1);
+
+/// Tells why a tip goes where it goes. Its debug messages are off unless a logging rule asks for
+/// them.
+Q_LOGGING_CATEGORY(lcPopupPlacement, "vidlets.popupplacement", QtWarningMsg)
 
 /// The nearest to @p wanted that keeps @p length pixels within the area from @p first to @p last.
 int clamped(int wanted, int length, int first, int last)
@@ -45,9 +51,17 @@
                                 const KeepOff& keepOff)
 {
     for (const QRect& place : placesAround(blocked, area, wanted, keepOff)) {
-        if (area.contains(place) && !place.intersects(blocked))
+        const bool inArea = area.contains(place);
+        const bool overlaps = place.intersects(blocked);
+        if (inArea && !overlaps) {
+            qCDebug(lcPopupPlacement) << "Free place" << place << "around" << blocked;
             return place.topLeft();
+        }
+        qCDebug(lcPopupPlacement) << "No room at" << place << "around" << blocked
+                                  << "- within the area:" << inArea
+                                  << "- overlaps:" << overlaps;
     }
+    qCDebug(lcPopupPlacement) << "No free place around" << blocked << "in" << area;
     return std::nullopt;
 }
 
@@ -89,12 +103,25 @@
     };
 
     const bool coversPointer = fitted.intersects(pointer);
+    const bool coversControl = fitted.intersects(keepOff.control);
+    qCDebug(lcPopupPlacement) << "Tip wanted at" << wanted << "fitted to" << fitted
+                              << "in" << area
+                              << "- pointer" << keepOff.pointer << "covered:" << coversPointer
+                              << "- control" << keepOff.control << "covered:" << coversControl;
     std::optional<QPoint> position;
-    if (coversPointer || fitted.intersects(keepOff.control))
+    if (coversPointer || coversControl)
         position = besideOf(keepOff.control.united(pointer));
-    if (!position && coversPointer)
+    if (!position && coversPointer) {
+        qCDebug(lcPopupPlacement) << "No place keeps both control and pointer free,"
+                                  << "trying the pointer alone";
         position = besideOf(pointer);
-    return position.value_or(fitted.topLeft());
+    }
+    // Without a free place the tip stays where it was fitted, whatever it covers there.
+    const QRect tip(position.value_or(fitted.topLeft()), size);
+    qCDebug(lcPopupPlacement) << "Tip goes to" << tip
+                              << "- pointer covered:" << tip.intersects(pointer)
+                              << "- control covered:" << tip.intersects(keepOff.control);
+    return tip.topLeft();
 }
 
 QPoint around(const QRect& area, const QSize& size, const QPoint& middle)
